The security block check looks at whether the declassification and downgrade dates are present, but not at when they fall. A header whose type calls for `DCDT` or `DGDT` passes even if that date is earlier than the block's own source date in `SRDT`. That is a contradiction: nothing can be due for release before the source that classified it.

Please raise a warning on the prefixed date field in that case, and give the source date in the finding. Equal dates are fine. Dates with unknown parts should be warned about only where their known leading parts settle the order.

The loop over `TYPE_RULES` asks two questions about each field: whether the type in `DCTP` wants it, and whether it is filled. A wanted field that is empty becomes an error, and a filled field that is not wanted and not `free` becomes a warning. The remaining combination, wanted and filled, falls through both branches without another look. For a text field that is reasonable, but for `DCDT` and `DGDT` it means that the date itself is never weighed against anything else in the block.

The block does carry something to weigh it against. `SRDT` is the date of the source that the classification rests on, and today it appears only among the fields that need a security system. A declassification or downgrade date before the source date cannot be meant, because the marking would have expired before it was made. This is the sort of disagreement between fields that the check exists to report, so it belongs here and not in a rule for a single field.

Take a file header with `FSDCTP` set to DD, `FSDCDT` set to 20100101 and `FSSRDT` set to 20150630. Under the present lines `wanted` and `filled` are both true for `DCDT`, neither branch applies, and the loop says nothing. With the change, 20100101 is found to be earlier than 20150630, and `FSDCDT` gets a warning whose detail reads: earlier than FSSRDT "20150630".

I want the comparison inside the existing loop, driven by the table, and not in a separate pass after it. `TypeRule` already has one flag, `free`, for a field that behaves differently, so a second flag, `dated`, marks the two dates in the same way. The alternative of testing the names `DCDT` and `DGDT` inside the loop would put knowledge of particular fields outside the table. With two flags that both default to false, positional values become hard to read, so I write the table entries with designated initializers, which C++20 allows.

Staying in the loop also settles when the comparison runs. It happens only if the type wants the field. A `DCDT` that is filled although the type is GD already gets the warning that it does not belong there, and a second warning about its order would only be noise. An unknown type still leaves the loop before any field is judged, so that fault continues to stand alone.

The level should be a warning and not an error. The present lines keep the error for a field that is missing and use a warning with `FIELD_VALUE_OUT_OF_VALID_RANGE` for a value that does not fit the rest of the block. A date that is too early is a case of the second sort: the field is there and can be read, but it disagrees with its neighbour. Reusing that sentence means that no new message text is needed, and the detail tells the two causes apart, since one speaks of the type of declassification and the other names `SRDT` with its value.

The dates need some care because a date need not be complete. The comment on `PictureMatches` says that a pair of a date may be two hyphens when it is unknown. A plain string comparison would go wrong there, because a hyphen sorts before every digit: 2015---- would count as earlier than 20150630 although it may well be later. I therefore cut each date at its first hyphen and compare only as many characters as both dates still have.

With that, 2015---- against 20150630 compares 2015 with 2015 and gives no warning, since the order is open. The date 201504-- against 20150630 compares 201504 with 201506 and does give one, since no day in April can follow the end of June. If the first pair is already unknown, nothing is left to compare and the result is no warning. What remains after the cut is digits in the order year, month, day, so comparing the text is the same as comparing the dates, and no conversion to numbers is needed.

A value that is no date at all has to be kept out as well. Both texts must match the picture CCYYMMDD before they are compared, and otherwise the comparison answers false. The rule of the field's own row is probably what reports a malformed date, and guessing at an order would add a misleading second finding. The same test covers a blank `SRDT`, which arrives as an empty text and matches no picture, so headers without a source date get no new warning.

For callers the visible difference is an additional warning on some headers, so a validation that counts warnings can report a higher number for such a file. The missing-field errors and the warnings about unwanted fields keep their conditions and their wording. The new branch comes last in the chain and can only be reached when neither of the other two applies.

Tests should pin down an earlier `DCDT` with DD and an earlier `DGDT` with GD, each giving one warning on the prefixed field with the source date in its detail. Equal dates, a later date and a blank `SRDT` should give none. The two dates with hyphens above belong in the set too, one on each side of the line. A last case should fill `DCDT` with an early date under type GD and expect only the warning about the type for that field.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fields of a NITF 2.1 security block agree with one another in a parsed header.
  * The block's prefix comes from the tag that ends in CLSY. The declassification type then decides
- * which date, exemption and downgrade fields must be filled or blank. Any filled security field
- * requires the classification system. Each finding goes to the given list and names the prefixed
- * field and why it was raised.
+ * which date, exemption and downgrade fields must be filled or blank. A date that the type asks for
+ * must not lie before the date of the classification's source. Any filled security field requires
+ * the classification system. Each finding goes to the given list and names the prefixed field and
+ * why it was raised.
  */
 #include "segments/detail/SecurityCheck.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -22,25 +25,55 @@
 
 constexpr std::string_view SYSTEM = "CLSY";
 constexpr std::string_view DECLASSIFICATION = "DCTP";
+/// The date of the source that the classification rests on; nothing is due for release or downgrade before it.
+constexpr std::string_view SOURCE_DATE = "SRDT";
+
+/// How the dates of the block are written; two hyphens may stand for a pair that is unknown.
+constexpr std::string_view DATE_PICTURE = "CCYYMMDD";
 
 /// A field that is filled with some types of declassification and blank with all others.
 struct TypeRule
 {
     std::string_view field;
     std::string_view types;
-    bool free = false;  ///< a text that may stand with any other type too
+    bool free = false;   ///< a text that may stand with any other type too
+    bool dated = false;  ///< a date that must not lie before the date of the source
 };
 
 // Example: DCTP GD requires DG and DGDT, and makes a filled DCDT a warning. CLTX is required with
-// DE or GE but is never warned about.
-constexpr std::array<TypeRule, 5> TYPE_RULES{
-    {{"DCDT", "DD"}, {"DCXM", "X"}, {"DG", "GD|GE"}, {"DGDT", "GD"}, {"CLTX", "DE|GE", true}}};
+// DE or GE but is never warned about. DCDT and DGDT are also held against SRDT, but only with the
+// type that requires them.
+constexpr std::array<TypeRule, 5> TYPE_RULES{{{.field = "DCDT", .types = "DD", .dated = true},
+                                              {.field = "DCXM", .types = "X"},
+                                              {.field = "DG", .types = "GD|GE"},
+                                              {.field = "DGDT", .types = "GD", .dated = true},
+                                              {.field = "CLTX", .types = "DE|GE", .free = true}}};
 
 constexpr std::string_view KNOWN_TYPES = "DD|DE|GD|GE|O|X";
 
 /// Each of them needs a security system.
 constexpr std::array<std::string_view, 14> OF_A_SYSTEM{"CODE", "CTLH", "REL",  "DCTP", "DCDT", "DCXM", "DG",
                                                        "DGDT", "CLTX", "CATP", "CAUT", "CRSN", "SRDT", "CTLN"};
+
+/// The part of a date in front of its first unknown pair: "201504--" gives "201504".
+constexpr std::string_view KnownPart(std::string_view aDate) noexcept
+{
+    return aDate.substr(0, aDate.find('-'));
+}
+
+/// Whether a date lies before another one for certain. Only the leading digits that both dates have are compared, so
+/// "2015----" is not before "20150630". A text that is no date is before nothing, and nothing is before it.
+bool IsEarlierDate(std::string_view aDate, std::string_view aOther) noexcept
+{
+    if (!PictureMatches(DATE_PICTURE, aDate) || !PictureMatches(DATE_PICTURE, aOther)) {
+        return false;
+    }
+    const std::string_view date = KnownPart(aDate);
+    const std::string_view other = KnownPart(aOther);
+    const std::size_t length = std::min(date.size(), other.size());
+    // Year, month and day stand in this order, so digits compare as text.
+    return date.substr(0, length) < other.substr(0, length);
+}
 
 /// What stands before the system's tag: "FS", "IS", "DES", "RE"; empty when there is no NITF 2.1 security block.
 std::string Prefix(const FieldStore& aFields)
@@ -74,6 +107,7 @@
     };
     const std::string_view type = value(DECLASSIFICATION);
     const std::string typeText = "with the type of declassification " + Shown(type);
+    const std::string_view source = value(SOURCE_DATE);
     const bool known = type.empty() || IsListed(type, KNOWN_TYPES);  // else that alone is the fault
     for (const TypeRule& rule : TYPE_RULES) {
         if (!known) {
@@ -82,11 +116,15 @@
         // An empty type wants none of the fields, so each filled field that is not free gets a
         // warning.
         const bool wanted = !type.empty() && IsListed(type, rule.types);
-        const bool filled = !value(rule.field).empty();
+        const std::string_view text = value(rule.field);
+        const bool filled = !text.empty();
         if (wanted && !filled) {
             add(Finding::Level::Error, CSMMsg::Error::MISSING_CONDITIONALLY_REQUIRED_FIELD, rule.field, typeText);
         } else if (filled && !wanted && !rule.free) {
             add(Finding::Level::Warning, CSMMsg::Warn::FIELD_VALUE_OUT_OF_VALID_RANGE, rule.field, typeText);
+        } else if (wanted && rule.dated && IsEarlierDate(text, source)) {
+            add(Finding::Level::Warning, CSMMsg::Warn::FIELD_VALUE_OUT_OF_VALID_RANGE, rule.field,
+                "earlier than " + prefix + std::string(SOURCE_DATE) + " " + Shown(source));
         }
     }
     // Only the first filled field in list order is named in the finding.
